The two opcode tables depend on every row standing at its opcode number, but nothing verifies this. Each length is written twice by hand, and a table that comes up one row short still compiles: later opcodes silently move to the wrong handlers and the last entry is an empty row.

Make each table's published size follow its rows. Make the build fail when the shared blocks or the key generation-specific opcodes leave their numbers, or when a "nop" row's name disagrees with its position. Correct tables must keep their contents, sizes and opcode numbers.

An entry's index in kV1OpcodeTable or kV2OpcodeTable is its opcode number, and that index comes only from how many rows precede it. The file relies on comments to keep this true: one says that each table must put exactly ten rows between the two macros, and another says that the size must stay equal to the array bound. The compiler enforces neither rule, so the tables are correct only as long as whoever touches them counts correctly.

The explicit bounds make the mistake harder to see. With kV1OpcodeTable[79], one row too many is a compile error, but one row too few is legal C++, because the missing elements are zero-filled. The existing comment already describes such entries: they have a null name and a null handler, like row 0. The size constant is a second, separate literal, so it can also disagree with the bound. If it were larger than the bound, a consumer that trusted it could read past the array.

Suppose the waitForMusic row is lost from the first table. Under the present lines the file compiles, getObjectX moves from 0x48 to 0x47, waitForAdlib moves from 0x4E to 0x4D, and entry 0x4E is zero-filled. kV1OpcodeTableSize still says 79. A script that uses 0x48 would then get the handler for getObjectY, which is worse than a clean failure because the game carries on with a wrong value.

The second table has the same weakness at its tail. If loadShadowMask disappears, talkTo becomes 0x6C, entry 0x6D is empty, and kV2OpcodeTableSize remains 110. This affects the rest of the program directly, because ScriptExecutor::setOpcodeTable takes a table and a count together and has to believe both.

The first part of the fix is to leave out the bounds and compute both sizes with ARRAYSIZE, which the common types header already provides. The header declares the tables as extern const arrays of unknown bound, so a deduced bound fits those declarations. The element type, the symbol names and the type of the size constants stay as they are. For the present rows the computed values are still 79 and 110, so a caller receives the same numbers as today.

A computed size is not enough by itself, though. It removes the zero-filled tail, but a lost row in the middle would still shift every opcode after it, only now with a size that honestly reports 78 or 109. Asserting the total would not be enough either: a row dropped early and another appended at the end leave the total at 110 while everything between them is off by one. The positions themselves have to be checked.

I therefore pin individual rows with static_assert. hasRow takes a table, an opcode and a name, and is true only if the table reaches that opcode and the row there has that name. Testing opcode < N first matters, because a shortened table must give a plain false and not an out-of-range access during constant evaluation. With loadShadowMask missing, the deduced bound is 109, so the check for talkTo at 0x6D, which is index 109, is false and the build stops.

For the shared rows, commonRowsInPlace checks the first named row and the last row of the first block, setVar at 0x01 and fadeFromBlack at 0x3D, and both ends of the second block, getObjectX at 0x48 and waitForAdlib at 0x4E. If fadeFromBlack is right and getObjectX is right, exactly ten rows lie between the macros, which is the rule the comment could only ask for. In the waitForMusic example this check fails because getObjectX is at 0x47. Running the same function on both tables keeps the shared numbers the same for both generations.

The generation-specific rows need their own pins. In the first table I pin loadPcmSound, playPcmSound and playMusicSlot, because the present comment says that warnings in those opcodes print their numbers. I add waitForSound and stopPcmSound, which the second table also has at 0x41 and 0x42, and waitForMusic as the last row before the shared block. In the second table I pin the sound rows that have real handlers, both ends of the appended range, and two rows inside it, playDiskDelta and showActionBar, so that a loss and a gain far apart in that range do not cancel out unnoticed.

The placeholder rows are a separate case, because they all use opV2Nop and only their names tell them apart in a trace. If nop3E and nop3F traded places, behaviour would be unchanged but a trace of opcode 0x3E would say nop3F. rowNamesFit compares the two digits after "nop" with the row's index. At index 0x3E it expects '3' and 'E', finds '3' and 'F', and returns false. I compare characters with the expected digits instead of parsing the name into a number, because a malformed digit then simply fails to match. The same function requires row 0 to be unnamed and every later row to have a name.

The tables have to become constexpr for any of this to work, since elements of a const array of a class type cannot be read in a constant expression. They keep external linkage because the header has already declared them extern. This matters to isGeneration2, which compares the executor's table pointer with kV2OpcodeTable and therefore needs one shared object. I considered giving each row an explicit opcode number, but OpcodeEntry has no field for it, and its declaration is not something I want to change for a check made here.

The checks go by name and not by handler. A name and its handler sit on one line and move together, and a name makes the assertion readable. The price is that a correct name beside a wrong handler is not detected, and neither is a swap of two unpinned rows within one block. Pinning all rows would amount to a second copy of each table to maintain, so I settle for the block edges and the numbers that the comments single out.

The two generations differ in how they may grow. The first table is complete at waitForAdlib, so I also assert that its size is 0x4F, which is 79. The second table may gain opcodes, so I assert no total for it: a row placed after talkTo increases kV2OpcodeTableSize by itself, while the pins protect the existing numbers. The comments that tell the reader to keep a literal equal to the bound become false, so they have to describe the computed size and the checks instead.

The static_asserts are themselves the regression test, as they are evaluated on every build of this file. A runtime test could still pin what callers receive: kV1OpcodeTableSize is 79, kV2OpcodeTableSize is 110, entry 0x48 is getObjectX in both tables, and entry 0x6D of the second one is talkTo. Those expectations hold before and after the change, which confirms that correct tables come through untouched. The failing cases can only be tried by deliberately breaking a table and seeing the compiler refuse it.

@@ -1,6 +1,8 @@
 // The two opcode tables.
 
 #include "script/executor.h"
+
+#include <string_view>
 
 // Rows 0x00-0x3D and 0x48-0x4E are the same in both tables.
 #define QORV2_COMMON_ROWS_00_3D \
@@ -69,8 +71,9 @@
 
 // The seven rows here are opcodes 0x48 to 0x4E, because an entry's position in the array is its
 // opcode number. Each table must put exactly ten rows between the two macros; otherwise getObjectX
-// slides off 0x48 and every later opcode number shifts with it. Both macros end with a comma, so a
-// table can list further rows straight after either one.
+// slides off 0x48 and every later opcode number shifts with it, and commonRowsInPlace() below stops
+// the build. Both macros end with a comma, so a table can list further rows straight after either
+// one.
 #define QORV2_COMMON_ROWS_48_4E \
 	{"getObjectX", &ScriptExecutor::opGetObjectX}, \
 	{"getObjectY", &ScriptExecutor::opGetObjectY}, \
@@ -83,8 +86,52 @@
 namespace Qorv2 {
 namespace Script {
 
+namespace {
+
+// These checks run while the file compiles. They go by row names, because a name and its handler
+// stand on one line and move together.
+
+/** True when `table` reaches `opcode` and its row there is called `name`. */
+template<size_t N>
+constexpr bool hasRow(const OpcodeEntry (&table)[N], uint opcode, std::string_view name) {
+	return opcode < N && table[opcode].name && name == table[opcode].name;
+}
+
+/**
+ * True when both blocks of common rows start and end at their opcodes. A block that is a row short
+ * or long, or a wrong number of rows between the blocks, moves at least one of these four.
+ */
+template<size_t N>
+constexpr bool commonRowsInPlace(const OpcodeEntry (&table)[N]) {
+	return hasRow(table, 0x01, "setVar") && hasRow(table, 0x3D, "fadeFromBlack") &&
+	       hasRow(table, 0x48, "getObjectX") && hasRow(table, 0x4E, "waitForAdlib");
+}
+
+/**
+ * True when row 0 is unnamed, every later row has a name, and each "nop" row carries its own opcode
+ * number in that name, as two upper-case hexadecimal digits.
+ */
+template<size_t N>
+constexpr bool rowNamesFit(const OpcodeEntry (&table)[N]) {
+	constexpr char digits[] = "0123456789ABCDEF";
+	if (table[0].name)
+		return false;
+	for (size_t opcode = 1; opcode < N; ++opcode) {
+		if (!table[opcode].name)
+			return false;
+		std::string_view name = table[opcode].name;
+		if (!name.starts_with("nop"))
+			continue;
+		if (name.size() != 5 || name[3] != digits[opcode >> 4] || name[4] != digits[opcode & 0xF])
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // Generation 1: that release's sound rows sit between the common ones.
-const OpcodeEntry kV1OpcodeTable[79] = {
+constexpr OpcodeEntry kV1OpcodeTable[] = {
 	QORV2_COMMON_ROWS_00_3D
 	{"loadPcmSound", &ScriptExecutor::opLoadPcmSound},
 	{"freePcmSound", &ScriptExecutor::opFreePcmSound},
@@ -98,19 +145,28 @@
 	{"waitForMusic", &ScriptExecutor::opWaitForMusic},
 	QORV2_COMMON_ROWS_48_4E
 };
-// Must stay equal to the array bound: 62 common rows (0x00 to 0x3D), plus ten sound rows (0x3E to
-// 0x47), plus seven rows (0x48 to 0x4E) give 79. If the bound grew past the listed rows, C++ would
-// zero-fill the extra entries, so they would have a null name and handler like row 0. The sound
-// rows put loadPcmSound at 0x3E, playPcmSound at 0x40 and playMusicSlot at 0x44, which are the
-// numbers the warnings in those opcodes print.
-const uint kV1OpcodeTableSize = 79;
+// The size is counted from the rows, so a lost row cannot leave a zero-filled entry at the end. The
+// 62 common rows (0x00 to 0x3D), ten sound rows (0x3E to 0x47) and seven common rows (0x48 to 0x4E)
+// give 79, and this table ends there.
+const uint kV1OpcodeTableSize = ARRAYSIZE(kV1OpcodeTable);
+
+static_assert(ARRAYSIZE(kV1OpcodeTable) == 0x4F, "the first table ends at opcode 0x4E");
+static_assert(commonRowsInPlace(kV1OpcodeTable), "a common row of the first table has moved");
+static_assert(rowNamesFit(kV1OpcodeTable), "a row name of the first table does not fit its opcode");
+// The warnings in loadPcmSound, playPcmSound and playMusicSlot print these numbers.
+static_assert(hasRow(kV1OpcodeTable, 0x3E, "loadPcmSound"), "loadPcmSound is opcode 0x3E");
+static_assert(hasRow(kV1OpcodeTable, 0x40, "playPcmSound"), "playPcmSound is opcode 0x40");
+static_assert(hasRow(kV1OpcodeTable, 0x41, "waitForSound"), "waitForSound is opcode 0x41");
+static_assert(hasRow(kV1OpcodeTable, 0x42, "stopPcmSound"), "stopPcmSound is opcode 0x42");
+static_assert(hasRow(kV1OpcodeTable, 0x44, "playMusicSlot"), "playMusicSlot is opcode 0x44");
+static_assert(hasRow(kV1OpcodeTable, 0x47, "waitForMusic"), "waitForMusic is opcode 0x47");
 
 // This table shares waitForSound (0x41) and stopPcmSound (0x42) with the first one. It puts
 // playSfx at 0x40, playSong at 0x44 and stopSong at 0x45, and fills the other slots of 0x3E to
 // 0x47 with opV2Nop. Those rows carry their opcode number in their names, so traces still tell
 // them apart. The common rows 0x48 to 0x4E keep the same handlers, and 31 rows follow them, from
 // setMainActor at 0x4F through talkTo at 0x6D.
-const OpcodeEntry kV2OpcodeTable[110] = {
+constexpr OpcodeEntry kV2OpcodeTable[] = {
 	QORV2_COMMON_ROWS_00_3D
 	{"nop3E", &ScriptExecutor::opV2Nop},
 	{"nop3F", &ScriptExecutor::opV2Nop},
@@ -155,10 +211,22 @@
 	{"loadShadowMask", &ScriptExecutor::opLoadShadowMask},
 	{"talkTo", &ScriptExecutor::opTalkTo},
 };
-// This is the 79 rows laid out as in the first table plus the 31 appended rows. Keep it equal to
-// the array bound when rows are added, and add new rows only at the end so existing opcode numbers
-// keep their handlers.
-const uint kV2OpcodeTableSize = 110;
+// The 79 rows laid out as in the first table plus the 31 appended rows give 110. The size follows
+// when rows are added; add new rows only at the end so existing opcode numbers keep their handlers.
+const uint kV2OpcodeTableSize = ARRAYSIZE(kV2OpcodeTable);
+
+static_assert(commonRowsInPlace(kV2OpcodeTable), "a common row of the second table has moved");
+static_assert(rowNamesFit(kV2OpcodeTable), "a row name of the second table does not fit its opcode");
+static_assert(hasRow(kV2OpcodeTable, 0x40, "playSfx"), "playSfx is opcode 0x40");
+static_assert(hasRow(kV2OpcodeTable, 0x41, "waitForSound"), "waitForSound is opcode 0x41");
+static_assert(hasRow(kV2OpcodeTable, 0x42, "stopPcmSound"), "stopPcmSound is opcode 0x42");
+static_assert(hasRow(kV2OpcodeTable, 0x44, "playSong"), "playSong is opcode 0x44");
+static_assert(hasRow(kV2OpcodeTable, 0x45, "stopSong"), "stopSong is opcode 0x45");
+// Both ends of the appended rows, and two rows between them.
+static_assert(hasRow(kV2OpcodeTable, 0x4F, "setMainActor"), "setMainActor is opcode 0x4F");
+static_assert(hasRow(kV2OpcodeTable, 0x5A, "playDiskDelta"), "playDiskDelta is opcode 0x5A");
+static_assert(hasRow(kV2OpcodeTable, 0x65, "showActionBar"), "showActionBar is opcode 0x65");
+static_assert(hasRow(kV2OpcodeTable, 0x6D, "talkTo"), "talkTo is opcode 0x6D");
 
 } // namespace Script
 } // namespace Qorv2
